The profile tests check most writing rules only for a single key. When several keys go out in one write, a single successful case is all we have. Refused file names, failed writes, creating the settings folder and a read-only folder are not tested for that call, although a program relies on them just as much. Please hold both ways of writing to the same expectations there, and show that a refused write of several keys stores none of them. A failure report left over from one test must also not reach the next, and an unexpected one should fail the test that caused it.

The platform offers two functions that write a profile: WritePrivateProfileString for one key and WritePrivateProfileKeys for parallel arrays of keys and values. In the tests I am about to touch, the second one appears only in a case that succeeds, where Maximize and WindowWidth are stored and the program then finds no failure waiting. The tests for obstacles, refused names, the first write and the read-only directory all go through WritePrivateProfileString.

That is a gap in the contract, not just a matter of symmetry. The header describes WritePrivateProfileKeys as one replacement of the file in which nothing changes when one key cannot be stored. It also describes TakeProfileWriteFailure as returning the oldest failed profile write, without saying which function made it. A program that stores its window size through the array call needs the same refusals and the same report as one that stores a single key.

There is a second weakness, in how the tests share state. The failure report belongs to the process and not to the backend, because TakeProfileWriteFailure takes no backend and no handle. SetUp installs a fresh HeadlessBackend but never takes a waiting report. The test for file names with a directory makes several writes that fail and takes none of the reports, so the oldest one probably stays behind for whichever test runs next.

In declaration order this happens to do no harm, but it would under a repeated or shuffled run. The test of several keys expects TakeProfileWriteFailure to return FALSE, so a report left by a refused "../zirove.ini" would fail it although its own write was fine. The obstacle cases would suffer too: they expect the first failure to be their own, and an older one would supply the wrong reason.

I start with a small helper, TakeFailure, which wraps the two buffers and returns an optional pair of folder and reason. The buffers keep the present size of 256 bytes. SetUp calls it once, which is enough because only the oldest failure is kept and taking it clears it. TearDown calls it again and expects nothing, so a test that provokes a failure has to take the report itself.

The check in TearDown does more than clean up. A test whose writes are all meant to succeed now also asserts that none of them left a report. Without that check, a write that returned TRUE and still recorded a failure would go unnoticed. The reason is streamed into the message, and the stream operand is evaluated only when the expectation fails, so dereferencing the optional there is safe.

To cover both functions I considered copying each test for WritePrivateProfileKeys. The copies would drift apart, and the expected reasons would then exist twice. Instead I describe a write as a name and a function pointer with the signature of WritePrivateProfileString, and adapt the array call to it by passing the addresses of one key and one value with a count of 1. The tests loop over the two writers, and a trace names the function when an expectation fails.

In the obstacle test each case is rebuilt for each writer, because the second writer must meet the same starting state as the first. The directory is removed, configDirectory is set again and the spoil function runs before each attempt. The second write to "../zirove.ini" stays, since it is what shows that a later failure does not replace the first. It uses the same writer as the first attempt, so that rule is now checked for the array call as well.

I also sharpen the case of a read-only settings file. The file is given the text "[Zirove]\nSound=0\n" and then mode 0444. Today the test confirms that writing Sound as 1 returns FALSE with the reason "zirove.ini is read-only", but it never looks at the file again. With the new check the text must still be "[Zirove]\nSound=0\n" after both writers have been refused. The text is an optional member of the case, because in the other cases there is no settings file with contents to compare.

A count of 1 cannot show that an array is refused as a whole, so that needs a test of its own. It starts from "[Zirove]\nSound=1\nTableAngle=45\n" in a read-only file and asks for Sound to become 0, Maximize to be 1 and TableAngle to go. The write must return FALSE, leave one report and keep the text exactly. After the file is made writable, the same arrays must give "[Zirove]\nSound=0\nMaximize=1\n". That second half proves that the mode was the only obstacle and that the arrays themselves are acceptable.

For refused names, each writer must return FALSE and leave a report, which the test takes at once. The header promises a report for any failed profile write, and the comment in the obstacle test already treats a bad file name as one more failure, so I expect this to hold for names such as ".." and the empty string too. The reads that follow must not leave a report, because only writes are reported. I keep the null file name on WritePrivateProfileString alone, as nothing says that the array call accepts a null there.

The first-write test has to delete the config folder before each writer. Otherwise the second one would find the directories already made and prove nothing about creating them. Both must produce "[Zirove]\nSound=1\n" in a directory with mode 0700. The check that reading creates nothing then also runs twice, which costs very little.

The read-only directory test does its write in a child process that gives up root first. I let that one child try both writers and exit with 1 as soon as either claims success, so the meaning of the exit codes stays the same and no second fork is needed. Any report recorded there dies with the child, so the parent's TearDown has nothing to find. The parent still compares the file with its earlier text afterwards, and that comparison now covers both attempts.

The short-buffer check at the end of the obstacle test keeps its direct call to TakeProfileWriteFailure, because cutting the reason to fit is exactly what it examines and TakeFailure would hide the size. It takes its own report, so it fits the new rule in TearDown. The new expectations rest on the header's description and on what the single-key tests already establish, so no platform code should have to change.

@@ -1,5 +1,6 @@
 // The private-profile functions as the game calls them: files in the backend's configuration
-// directory, the classic reading rules, the string buffer contract, and removal by null.
+// directory, the classic reading rules, the string buffer contract, removal by null, and the
+// report of failed writes. Tests that loop over Writers hold both write functions to one rule.
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
 #include "tests/support/temporary_directory.h"
@@ -37,6 +38,38 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+struct WriteFailure {
+    std::string folder;
+    std::string reason;
+};
+
+// Takes the report of the oldest failed write, which also clears it; nullopt when none waits.
+std::optional<WriteFailure> TakeFailure()
+{
+    char folder[256] = "";
+    char reason[256] = "";
+    if (!TakeProfileWriteFailure(folder, sizeof folder, reason, sizeof reason)) {
+        return std::nullopt;
+    }
+    return WriteFailure{folder, reason};
+}
+
+// A write of one key through the function for several.
+BOOL WriteArrayOfOne(const char* section, const char* key, const char* value, const char* file)
+{
+    return WritePrivateProfileKeys(section, &key, &value, 1, file);
+}
+
+// The two ways to write one key. They must store, refuse and report alike.
+struct Writer {
+    const char* name;
+    BOOL (*write)(const char* section, const char* key, const char* value, const char* file);
+};
+const Writer Writers[] = {
+    {"WritePrivateProfileString", WritePrivateProfileString},
+    {"WritePrivateProfileKeys", WriteArrayOfOne},
+};
 
 // The fixture names a configuration directory but doesn't create it, so a test that calls
 // WriteFile creates it first, while the others leave that to the first profile write.
@@ -48,9 +81,16 @@
         backend.configDirectory = root + "/brisk";
         file = backend.configDirectory + "/zirove.ini";
         SetBackend(&backend);
+        // The report belongs to the process, not to the backend, so one that an earlier test left
+        // behind is dropped here.
+        TakeFailure();
     }
     void TearDown() override
     {
+        // A test that expects a write to fail takes the report itself. One that still waits here
+        // comes from a failure the test didn't expect.
+        const std::optional<WriteFailure> unexpected = TakeFailure();
+        EXPECT_FALSE(unexpected.has_value()) << unexpected->reason;
         // The backend is a member of the fixture and dies after TearDown, so the global pointer to
         // it must be cleared here.
         SetBackend(nullptr);
@@ -134,9 +174,32 @@
     EXPECT_TRUE(WritePrivateProfileKeys("Zirove", keys, values, 3, "zirove.ini"));
     // The added lines take the file's CRLF endings and follow the order of the array.
     EXPECT_EQ(ReadFile(file), "[Zirove]\r\nSound=1\r\nMaximize=0\r\nWindowWidth=640\r\n");
-    char folder[256];
-    char reason[256];
-    EXPECT_FALSE(TakeProfileWriteFailure(folder, sizeof folder, reason, sizeof reason));
+    EXPECT_FALSE(TakeFailure().has_value());
+}
+
+// The array is stored whole or not at all, and a refusal leaves one report, not one per key.
+TEST_F(ProfileTest, RefusedWriteOfSeveralKeysStoresNone)
+{
+    const std::string before = "[Zirove]\nSound=1\nTableAngle=45\n";
+    fs::create_directory(backend.configDirectory);
+    WriteFile(file, before);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+
+    // One key to change, one to add and one to remove.
+    const char* keys[] = {"Sound", "Maximize", "TableAngle"};
+    const char* values[] = {"0", "1", nullptr};
+    EXPECT_FALSE(WritePrivateProfileKeys("Zirove", keys, values, 3, "zirove.ini"));
+    const std::optional<WriteFailure> failure = TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->folder, backend.configDirectory);
+    EXPECT_EQ(failure->reason, "zirove.ini is read-only");
+    EXPECT_FALSE(TakeFailure().has_value());
+    EXPECT_EQ(ReadFile(file), before);
+
+    // The same arrays go in once the file may be written, so only its mode was in the way.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(WritePrivateProfileKeys("Zirove", keys, values, 3, "zirove.ini"));
+    EXPECT_EQ(ReadFile(file), "[Zirove]\nSound=0\nMaximize=1\n");
 }
 
 // The first failure waits for the program with its folder and reason, whatever fails after
@@ -149,6 +212,8 @@
         // configDirectory, as the last case does.
         std::function<void(HeadlessBackend&)> spoil;
         const char* reason;
+        // The text the settings file must still have afterwards; null when there is no such file.
+        const char* kept = nullptr;
     };
     const Case cases[] = {
         {"a directory as the settings file",
@@ -162,28 +227,31 @@
              WriteFile(b.configDirectory + "/zirove.ini", "[Zirove]\nSound=0\n");
              chmod((b.configDirectory + "/zirove.ini").c_str(), 0444);
          },
-         "zirove.ini is read-only"},
+         "zirove.ini is read-only", "[Zirove]\nSound=0\n"},
         {"no settings folder", [](HeadlessBackend& b) { b.configDirectory.clear(); },
          "no settings folder: neither XDG_CONFIG_HOME nor HOME is set"},
     };
     for (const Case& c : cases) {
-        // The path is spelled out from root because a spoil function may have cleared
-        // configDirectory, which the next line sets again.
-        fs::remove_all(root + "/brisk");
-        backend.configDirectory = root + "/brisk";
-        c.spoil(backend);
-        char folder[256] = "";
-        char reason[256] = "";
-        EXPECT_FALSE(WritePrivateProfileString("Zirove", "Sound", "1", "zirove.ini")) << c.name;
-        // This write fails for a different reason, its file name, so the check below shows that
-        // the first failure isn't overwritten.
-        EXPECT_FALSE(WritePrivateProfileString("Zirove", "Sound", "1", "../zirove.ini")) << c.name;
-        ASSERT_TRUE(TakeProfileWriteFailure(folder, sizeof folder, reason, sizeof reason))
-            << c.name;
-        EXPECT_EQ(folder, backend.configDirectory) << c.name;
-        EXPECT_STREQ(reason, c.reason) << c.name;
-        EXPECT_FALSE(TakeProfileWriteFailure(folder, sizeof folder, reason, sizeof reason))
-            << c.name;
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(c.name + ", "s + writer.name);
+            // The path is spelled out from root because a spoil function may have cleared
+            // configDirectory, which the next line sets again.
+            fs::remove_all(root + "/brisk");
+            backend.configDirectory = root + "/brisk";
+            c.spoil(backend);
+            EXPECT_FALSE(writer.write("Zirove", "Sound", "1", "zirove.ini"));
+            // This write fails for a different reason, its file name, so the check below shows
+            // that the first failure isn't overwritten.
+            EXPECT_FALSE(writer.write("Zirove", "Sound", "1", "../zirove.ini"));
+            const std::optional<WriteFailure> failure = TakeFailure();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->folder, backend.configDirectory);
+            EXPECT_EQ(failure->reason, c.reason);
+            EXPECT_FALSE(TakeFailure().has_value());
+            if (c.kept != nullptr) {
+                EXPECT_EQ(ReadFile(file), c.kept);
+            }
+        }
     }
 
     // A short buffer gets what fits.
@@ -264,13 +332,20 @@
     const char* refused[] = {
         "../zirove.ini", "sub/zirove.ini", "/tmp/zirove.ini", "..", "a\\b.ini", ""};
     for (const char* name : refused) {
-        EXPECT_FALSE(WritePrivateProfileString("Zirove", "Sound", "1", name)) << name;
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_FALSE(writer.write("Zirove", "Sound", "1", name)) << name;
+            EXPECT_TRUE(TakeFailure().has_value()) << name;
+        }
         EXPECT_EQ(GetPrivateProfileInt("Zirove", "Sound", 9, name), 9u) << name;
         char buffer[8];
         EXPECT_EQ(GetPrivateProfileString("Zirove", "Sound", "d", buffer, 8, name), 1) << name;
         EXPECT_STREQ(buffer, "d") << name;
+        // Only writes are reported; a refused read just gives the default.
+        EXPECT_FALSE(TakeFailure().has_value()) << name;
     }
     EXPECT_FALSE(WritePrivateProfileString("Zirove", "Sound", "1", nullptr));
+    EXPECT_TRUE(TakeFailure().has_value());
     EXPECT_FALSE(fs::exists(backend.configDirectory));
     // This is where "../zirove.ini" would have landed.
     EXPECT_FALSE(fs::exists(root + "/zirove.ini"));
@@ -280,14 +355,19 @@
 {
     // Two levels are missing here, so the write has to create the parent as well.
     backend.configDirectory = root + "/config/brisk";
-    EXPECT_EQ(GetPrivateProfileInt("Zirove", "Sound", 0, "zirove.ini"), 0u);
-    EXPECT_FALSE(fs::exists(root + "/config"));  // reading creates nothing
-
-    EXPECT_TRUE(WritePrivateProfileString("Zirove", "Sound", "1", "zirove.ini"));
-    EXPECT_EQ(ReadFile(root + "/config/brisk/zirove.ini"), "[Zirove]\nSound=1\n");
-    struct stat st;
-    ASSERT_EQ(stat(backend.configDirectory.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const Writer& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        // The second writer must find both levels missing again.
+        fs::remove_all(root + "/config");
+        EXPECT_EQ(GetPrivateProfileInt("Zirove", "Sound", 0, "zirove.ini"), 0u);
+        EXPECT_FALSE(fs::exists(root + "/config"));  // reading creates nothing
+
+        EXPECT_TRUE(writer.write("Zirove", "Sound", "1", "zirove.ini"));
+        EXPECT_EQ(ReadFile(root + "/config/brisk/zirove.ini"), "[Zirove]\nSound=1\n");
+        struct stat st;
+        ASSERT_EQ(stat(backend.configDirectory.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 TEST_F(ProfileTest, ReadOnlyDirectoryReturnsFalseAndKeepsTheFile)
@@ -310,7 +390,12 @@
         }
         // _exit skips destructors and exit handlers, so the child doesn't clean up the fixture
         // that the parent still uses.
-        _exit(WritePrivateProfileString("Zirove", "Sound", "0", "zirove.ini") == FALSE ? 0 : 1);
+        for (const Writer& writer : Writers) {
+            if (writer.write("Zirove", "Sound", "0", "zirove.ini") != FALSE) {
+                _exit(1);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
